The contact tests write out by hand what both objects of a pair hear, as two mirrored strings with the names swapped, again and again. A swapped name or a wrong event word is easy to miss there, and the event under test is hard to spot. The test with many areas also works out its stay lines by cutting its enter lines apart at the spaces, which silently forbids spaces in object names. Expectations where both sides hear the same events should state the pair and the events once, with the same lines checked in the same order as today.

The probe writes one journal line per contact call, in the form "sweep TriggerEnter piece", and the tests compare the journal with a `Lines` value. Most of these comparisons concern both objects of a pair hearing the same event, so the expectation is two strings that differ only in which name comes first. The step-by-step test for enter, stay and exit does this in four checks, and only the event word changes between enter, stay and exit. The facts that matter there are the pair, the event and the order of the two objects, yet the reader has to compare strings to find them.

The longer lists are worse. When an area goes off inside the enter call, the expectation is four strings: enter for both sides, then exit for both sides. The case where the collider is removed has the same shape with stay and exit. The rule behind both is that one event reaches both objects before the next event follows, but the code never says so. It has to be read out of the sequence.

The test with many areas has a related problem. It builds its enter lines by joining names around " TriggerEnter ", and later derives the stay lines from those finished strings with nested `find` and `substr` calls. The names and the event were separate values a moment earlier, so taking the string apart only recovers what the loop already had. It also puts a condition on the probe, whose comment says that names must hold no spaces.

An example shows how fragile that is. For "area1 TriggerEnter area2" the first space is at index 5 and the second at index 18, so the present expression gives "area1", " TriggerStay" and " area2", which is right. If the names were "area 1" and "area 2", the first space would be at index 4 and the second at index 6. The result would then be "area TriggerStay TriggerEnter area 2", which no probe would ever write. The generated names have no spaces, so nothing is wrong today, but the rule exists only because of how the stays are computed.

I want two small functions next to the `Lines` alias. `HeardLine` takes the listener, the event and the other object, and joins them with spaces. `BothHear` takes the two names and a list of events, and for each event it adds the line of the first object and then the line of the second. Its loop therefore states the order that the four-string lists only imply.

For one event, `BothHear("sweep", {"TriggerEnter"}, "piece")` gives "sweep TriggerEnter piece" and then "piece TriggerEnter sweep", the same two strings that stand there now. With `{"TriggerEnter", "TriggerExit"}` it gives these two followed by "sweep TriggerExit piece" and "piece TriggerExit sweep". That is exactly the present four-line expectation, so the check on exits waiting for both enters keeps its full strength. `EXPECT_EQ` still compares whole vectors, so both content and order count.

I take a list of events instead of a single one because the alternative is to join two results wherever stay and exit, or enter and exit, come together. `Lines` is a plain vector with no concatenation operator, so that would need another helper or several statements inside a table of cases. The element type is `const char*`, which also lets the pairing test pass its `expected` field directly. That test keeps its separate branch for the empty expectation, because a pair that should hear nothing has no event to name.

It is tempting to let the probe's `Note` use `HeardLine` as well, so that the format stands in one place. I decide against it. If both sides used one function, swapping listener and other inside it would change the journal and the expectation together, and the comparison would still succeed. With the probe joining its own line, a mistake in either one shows up as a mismatch. The price is that the two forms must agree, and the comment at `Note` should say that instead of the rule about spaces.

Not every list fits `BothHear`. When the piece's object is destroyed, the sweep hears the exit and the piece does not, so that expectation has three lines and stays written out. The same goes for a piece whose parent is deactivated, where the sweep alone hears the exit. Forcing these into the helper would need a flag for one-sided events and would hide the asymmetry that such a case is about. They also keep a few literal examples of the line format in the tests.

In the test with many areas I fill two multisets in the same pass, `enters` and `stays`. The loop still visits both orders of each pair and still asks `Overlaps` from both sides, so I do not use `BothHear` there. Visiting each pair once and adding two mirrored lines would be shorter, but it would no longer notice an overlap test that depends on which area asks. The crowding check moves to `enters` with the same limit of more than 20 lines.

The stays are now computed before the first step instead of after it. That is safe because the names do not change and the loop only looks at shapes. The string surgery goes away, and with it the only reason the probe's comment gives for names without spaces. For "area 1" and "area 2" the stay line simply becomes "area 1 TriggerStay area 2", which is what the probe would write.

No new test is needed, since the existing checks exercise the helper themselves. A wrong order in `BothHear` would fail the enter, stay and exit checks at once, because the journal comes from real physics steps. The collision checks around the body that is switched off are worth a look, since they use "a" and "b" with `CollisionEnter` and `CollisionExit` and confirm that the helper is not tied to trigger events. What a reviewer should verify is that each call names the pair in the same order as the strings it stands for.

@@ -36,8 +36,8 @@
     // still handing out calls.
     bool switchOffOnEnter = false;
 
-    // Builds lines such as "sweep TriggerEnter piece". The names must hold no spaces, because the
-    // test with many areas takes these lines apart at the spaces.
+    // Builds lines such as "sweep TriggerEnter piece". HeardLine below spells the same form for
+    // what the tests expect, so the two must agree.
     void Note(const char* what, Collider2D& other) {
         if (journal) journal->push_back(name() + " " + what + " " + other.name());
     }
@@ -58,6 +58,23 @@
 BW_REGISTER_COMPONENT(ContactProbe, "ContactProbe") {}
 
 using Lines = std::vector<std::string>;
+
+// One expected line, in the form the probe writes. The probe does not use this function itself, so
+// a mistake on either side shows as a difference.
+std::string HeardLine(const std::string& listener, const std::string& event, const std::string& other) {
+    return listener + " " + event + " " + other;
+}
+
+// The journal when both objects of a pair hear the same events: each event reaches the first
+// object and then the second before the next event follows.
+Lines BothHear(const std::string& first, std::initializer_list<const char*> events, const std::string& second) {
+    Lines lines;
+    for (const char* event : events) {
+        lines.push_back(HeardLine(first, event, second));
+        lines.push_back(HeardLine(second, event, first));
+    }
+    return lines;
+}
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -108,14 +125,14 @@
     // The reaches add up to 0.5 + 0.4 = 0.9, so a distance of 0.6 overlaps while the starting
     // distance of 5 does not. The sweep was made first and is called first.
     piece.transform().localPosition = {0.6f, 0};
-    EXPECT_EQ(Step(), (Lines{"sweep TriggerEnter piece", "piece TriggerEnter sweep"}));
-    EXPECT_EQ(Step(), (Lines{"sweep TriggerStay piece", "piece TriggerStay sweep"}));
+    EXPECT_EQ(Step(), BothHear("sweep", {"TriggerEnter"}, "piece"));
+    EXPECT_EQ(Step(), BothHear("sweep", {"TriggerStay"}, "piece"));
     // Moving the other partner still leaves a distance of 0.4, so the contact goes on as a stay
     // and is not ended and entered again.
     sweep.transform().localPosition = {0.2f, 0};
-    EXPECT_EQ(Step(), (Lines{"sweep TriggerStay piece", "piece TriggerStay sweep"}));
+    EXPECT_EQ(Step(), BothHear("sweep", {"TriggerStay"}, "piece"));
     piece.transform().localPosition = {5, 0};
-    EXPECT_EQ(Step(), (Lines{"sweep TriggerExit piece", "piece TriggerExit sweep"}));
+    EXPECT_EQ(Step(), BothHear("sweep", {"TriggerExit"}, "piece"));
     // A contact that has ended is forgotten: the exit is not repeated on the following step.
     EXPECT_EQ(Step(), Lines{});
 }
@@ -130,7 +147,7 @@
     world.Step(kStep / 4); // no physics step yet
     EXPECT_EQ(journal, Lines{});
     world.Step(kStep * 3 / 4);
-    EXPECT_EQ(journal, (Lines{"sweep TriggerEnter piece", "piece TriggerEnter sweep"}));
+    EXPECT_EQ(journal, BothHear("sweep", {"TriggerEnter"}, "piece"));
 }
 
 // One way for the piece to leave the sweep. The two lists separate calls made inside the act
@@ -198,13 +215,12 @@
                       LeaveCase{
                           "ColliderDisabled",
                           [](World&, GameObject&, GameObject& p) { p.GetComponent<Collider2D>()->SetEnabled(false); },
-                          {"sweep TriggerExit piece", "piece TriggerExit sweep"},
+                          BothHear("sweep", {"TriggerExit"}, "piece"),
                           {}},
                       LeaveCase{"ColliderRemoved",
                                 [](World& w, GameObject&, GameObject& p) { w.Destroy(*p.GetComponent<Collider2D>()); },
                                 {},
-                                {"sweep TriggerStay piece", "piece TriggerStay sweep", "sweep TriggerExit piece",
-                                 "piece TriggerExit sweep"}},
+                                BothHear("sweep", {"TriggerStay", "TriggerExit"}, "piece")},
                       LeaveCase{"MovedAway",
                                 [](World&, GameObject&, GameObject& p) {
                                     // Positions are compared during a physics step, so the move
@@ -213,7 +229,7 @@
                                     p.transform().localPosition = {9, 9};
                                 },
                                 {},
-                                {"sweep TriggerExit piece", "piece TriggerExit sweep"}}),
+                                BothHear("sweep", {"TriggerExit"}, "piece")}),
     [](const auto& c) { return std::string(c.param.what); });
 
 // The sweep disables its area inside the first of the two enter calls. The exits must wait until
@@ -223,8 +239,7 @@
     GameObject& sweep = Box("sweep", {0, 0});
     sweep.GetComponent<ContactProbe>()->switchOffOnEnter = true;
     Circle("piece", {0.5f, 0});
-    EXPECT_EQ(Step(), (Lines{"sweep TriggerEnter piece", "piece TriggerEnter sweep", "sweep TriggerExit piece",
-                             "piece TriggerExit sweep"}));
+    EXPECT_EQ(Step(), BothHear("sweep", {"TriggerEnter", "TriggerExit"}, "piece"));
     // The area is off by now, so the contact neither stays nor comes back.
     EXPECT_EQ(Step(), Lines{});
 }
@@ -255,7 +270,7 @@
     } else {
         // Both sides must hear the same kind of call, the object made first before the other. A
         // solid area paired with a trigger therefore gets the trigger call as well.
-        EXPECT_EQ(heard, (Lines{std::string("a ") + c.expected + " b", std::string("b ") + c.expected + " a"}));
+        EXPECT_EQ(heard, BothHear("a", {c.expected}, "b"));
     }
 }
 
@@ -303,13 +318,13 @@
     a.transform().SetParent(&carrier.transform());
     // Read before any step: the new parent must show at once, not after the next physics pass.
     EXPECT_EQ(area->attachedRigidbody(), &body) << "moved under a body";
-    EXPECT_EQ(Step(), (Lines{"a CollisionEnter b", "b CollisionEnter a"}));
+    EXPECT_EQ(Step(), BothHear("a", {"CollisionEnter"}, "b"));
 
     // With its one body switched off the pair is two plain solid areas again, so the next step
     // ends the contact although nothing has moved.
     body.SetEnabled(false);
     EXPECT_EQ(area->attachedRigidbody(), nullptr) << "its body switched off";
-    EXPECT_EQ(Step(), (Lines{"a CollisionExit b", "b CollisionExit a"}));
+    EXPECT_EQ(Step(), BothHear("a", {"CollisionExit"}, "b"));
 
     body.SetEnabled(true);
     // The carrier's body is enabled again and a gets one as well, so the area has two candidates
@@ -428,7 +443,7 @@
     Box("corner", {0.9f, 0.9f}); // its corner is 0.57 from the centre
     Box("side", {-0.95f, 0});    // its edge is 0.45 from the centre
     const Lines heard = Step();
-    EXPECT_EQ(heard, (Lines{"round TriggerEnter side", "side TriggerEnter round"}));
+    EXPECT_EQ(heard, BothHear("round", {"TriggerEnter"}, "side"));
 }
 
 TEST_F(ContactTest, ManyAreasReportEveryOverlappingPairExactlyOnce) {
@@ -450,23 +465,21 @@
     }
     // A multiset keeps repeats, so a pair reported twice fails the comparison where a set would
     // hide it. The order of the calls is left out of the check.
-    std::multiset<std::string> expected;
+    std::multiset<std::string> enters, stays;
     // Compares each area with each other one directly, with no shortcut, as a reference for the
-    // physics system. Both orders of a pair are visited, which gives one line for each listener.
+    // physics system. Both orders of a pair are visited, which gives each listener its own lines.
     for (std::size_t i = 0; i < areas.size(); ++i)
         for (std::size_t j = 0; j < areas.size(); ++j)
-            if (i != j && areas[i]->WorldShape().Overlaps(areas[j]->WorldShape()))
-                expected.insert(areas[i]->name() + " TriggerEnter " + areas[j]->name());
-    ASSERT_GT(expected.size(), 20u); // the scene is crowded enough to mean something
+            if (i != j && areas[i]->WorldShape().Overlaps(areas[j]->WorldShape())) {
+                enters.insert(HeardLine(areas[i]->name(), "TriggerEnter", areas[j]->name()));
+                stays.insert(HeardLine(areas[i]->name(), "TriggerStay", areas[j]->name()));
+            }
+    ASSERT_GT(enters.size(), 20u); // the scene is crowded enough to mean something
 
     const Lines first = Step();
-    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()), enters);
     const Lines second = Step();
-    // Nothing moves between the two steps, so the same pairs must stay. The middle word is
-    // swapped: "area1 TriggerEnter area2" becomes "area1 TriggerStay area2".
-    std::multiset<std::string> stays;
-    for (const auto& line : expected)
-        stays.insert(line.substr(0, line.find(' ')) + " TriggerStay" + line.substr(line.find(' ', line.find(' ') + 1)));
+    // Nothing moves between the two steps, so the same pairs must stay.
     EXPECT_EQ(std::multiset<std::string>(second.begin(), second.end()), stays);
 }
 
